The ordinary-work pattern benchmarks compare Lua's own functions with ours only while no budget is armed. Mod code runs under an armed budget, so what charging the steps costs a script is never measured. Each of these benchmarks should also report a third run of our functions under an armed budget, beside the two it reports today under their present names. The set also lacks common mod work: `gsub` with a table, `gsub` with a function, and a match on one short line. A run whose pattern call fails should stop at that failure.

The benchmarks of ordinary work run in two forms, selected by the `ours` argument. With 0 the state keeps the stock `string` library, and with 1 `string_patterns::install` replaces the pattern functions. The header comment says that no budget is armed in either form. That answers whether the matcher itself is close to Lua's, but it leaves out the condition the matcher was written for.

The pattern functions charge their steps to the entry's instruction budget, and `budget::charge` counts nothing when no arming is in force. So ours:1 probably takes the cheap path through the accounting. With an arming there is a count to update and a clock to look at. A change that made this accounting expensive would leave both present numbers where they are, while every mod would pay for it.

I therefore want a third form, ours:2, which is our functions with a budget armed. The values 0 and 1 keep their meaning, so names such as `BM_FindPlain/ours:0` and `BM_FindPlain/ours:1` stay comparable with earlier output. The target of 1.5 times the stock time stays a statement about ours:1. The difference between ours:2 and ours:1 then reads directly as the cost of the budget.

A bool can no longer describe the state, so `State` takes a `Mode` with the values `kStock`, `kOurs` and `kArmed`. It installs our functions for anything but `kStock`. The fault benchmarks pass `kStock` where they passed `false`, and that is the same state as before: `sandbox::install_guards` brings in the counted pattern functions there by itself.

The delicate part is how to arm. Arming once before the loop does not work, because the count grows with every call and the benchmark library picks the number of iterations. A long enough run would reach any limit and end in the budget fault. Arming before every call is safe, but `arm` reads the thread's CPU clock, and the budget header calls that a system call too dear for every engine call. On a plain find or a short match it could outweigh the thing being measured.

So one arming serves a batch of 1024 calls, and the limit is the largest `std::uint32_t`, 4294967295. That leaves each call an average share of about 4.19 million instructions. The page is 3646 bytes long, which comes to more than a thousand instructions per byte, and these patterns should need nowhere near that. The server's limit of 20,000,000 would leave about 19,500 per call, which is uncomfortably close for a `gsub` that matches every word.

The processor-time allowance matters as well, because the time our loop spends between calls falls under the same arming. The allowance starts at 15 ns per instruction of the limit, so this limit gives roughly 64 seconds before any counted work is added. A batch of 1024 calls on a page of text should finish far inside that. The large limit thus keeps both ways of ending an arming out of the measurement.

The batching lives in a small class, `Arming`, whose `next` is asked before each measured call. In the two unarmed modes its pointer is null and it returns at once, so stock and ours carry the same single test. In the armed mode the first call finds `calls_left_` at 0 and arms, which leaves 1023 calls after it. Call 1025 disarms and arms afresh. The destructor disarms, and because the object is declared after `State`, that happens before the Lua state closes.

The second gap is in the work covered. The only replacements for `gsub` in the ordinary-work benchmarks are strings, yet a table lookup or a Lua callback per match takes another route through the function. The callback case matters most under an arming, since the count hook then fires inside the callback between stretches of matching. I also add a match on the ten characters `speed = 12`. On the 3646-byte page, a fixed cost per call is easily lost, while on a short line it shows.

`call` takes its third argument as a C string and pushes it on each iteration, so it cannot carry a table or a function. I let that parameter be a Lua expression, evaluated once before the loop and copied from its stack slot for each call. A separate benchmark body for each kind of replacement would repeat the whole loop, arming included. The price is that the string replacements are now copied instead of pushed from C text each time, a small saving that applies in every mode.

For `BM_GsubString` the argument changes from `"<%1>"` to `"'<%1>'"`. The chunk `return '<%1>'` yields the same four-character replacement, so on the word `fox` both versions produce `<fox>`. For the new table case, `fox` becomes `wolf`, while `quick` has no entry and stays as it is. In the function case `quick` becomes `QUICK`, and `fox`, which is no longer than four letters, gets nil back and is kept.

The stack bookkeeping in `call` needs care. Today `at` is both the subject's slot and the level restored after each call. With the replacement kept one slot above the subject, restoring to `at` would drop it after the first iteration. I therefore record `top` after the optional value is pushed and restore to that, while `at` goes on naming the subject. Without a third argument the two are equal.

When `lua_pcall` fails, `call` now reports the error and also leaves the loop. The benchmark library expects a range-based loop to exit explicitly after `SkipWithError`, and the present code carries on. This matters more with an arming, because once a budget has ended every later call in the batch would fail too. `BM_GmatchWords` keeps its unprotected `lua_call`: switching to a protected call would add cost to every word, and the limit is chosen so that the budget does not raise there.

No unit test is needed for this file, since the suite's smoke run executes every benchmark program once. What that run should pin down is that each ordinary benchmark registers for 0, 1 and 2 and that none reports an error, the armed runs above all. One assumption still has to be checked in that run: that `budget::arm` works on a state without the sandbox guards, as its contract suggests. The ratios themselves have to be read from a full measuring run.

@@ -1,10 +1,14 @@
 // The step-counted pattern functions against Lua's own on ordinary work: each benchmark
-// runs once with the stock `string` library (ours:0) and once with ours (ours:1), called
-// straight from C with the same arguments, no budget armed. Ours should take at most 1.5
-// times the stock time on each. Then how soon a hostile pattern meets the budget fault in
+// runs with the stock `string` library (ours:0), with ours and no budget armed (ours:1), and
+// with ours under an armed budget (ours:2), as a mod's code runs them, each time called
+// straight from C with the same arguments. ours:1 should take at most 1.5 times the stock
+// time on each; what ours:2 takes beyond ours:1 is the cost of the budget. Then how soon a
+// hostile pattern meets the budget fault in
 // a guarded state, against a plain Lua loop spending the same budget.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bench/smoke.h"
@@ -33,11 +37,20 @@
   return text;
 }
 
+// How a benchmark of ordinary work runs the pattern functions: its `ours` argument.
+enum Mode : std::int64_t {
+  kStock = 0,  // Lua's own functions
+  kOurs = 1,   // ours, no budget armed
+  kArmed = 2,  // ours, under an armed budget
+};
+
+Mode mode_of(const benchmark::State& state) { return static_cast<Mode>(state.range(0)); }
+
 class State {
  public:
-  explicit State(bool ours) : L(luaL_newstate()) {
+  explicit State(Mode mode) : L(luaL_newstate()) {
     luaL_openlibs(L);
-    if (ours && !string_patterns::install(L)) L = nullptr;
+    if (mode != kStock && !string_patterns::install(L)) L = nullptr;
   }
   ~State() {
     if (L != nullptr) lua_close(L);
@@ -46,6 +59,45 @@
   State& operator=(const State&) = delete;
   lua_State* L;
 };
+
+// The budget a kArmed run is measured under; in the other modes it does nothing. One
+// arming serves many calls, so that the cost of arming is lost among them, and its limit is
+// the largest there is, so that neither the count nor the time allowance ends it.
+class Arming {
+ public:
+  Arming(lua_State* L, Mode mode) : L_(mode == kArmed ? L : nullptr) {}
+  ~Arming() {
+    if (armed_) budget::disarm(L_);
+  }
+  Arming(const Arming&) = delete;
+  Arming& operator=(const Arming&) = delete;
+
+  // To be asked before each measured call; false when the budget cannot be armed.
+  bool next() {
+    if (L_ == nullptr) return true;
+    if (calls_left_ == 0) {
+      if (armed_) budget::disarm(L_);
+      armed_ = budget::arm(L_, kLimit).has_value();
+      if (!armed_) return false;
+      calls_left_ = kCallsPerArming;
+    }
+    --calls_left_;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  static constexpr int kCallsPerArming = 1024;
+  lua_State* L_;
+  int calls_left_ = 0;
+  bool armed_ = false;
+};
+
+// Pushes the value of the Lua expression `code`; false when it has none.
+bool push_value(lua_State* L, const char* code) {
+  const std::string chunk = std::string("return ") + code;
+  return luaL_loadstring(L, chunk.c_str()) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
+}
 
 // Pushes string.<name>.
 void push_function(lua_State* L, const char* name) {
@@ -54,10 +106,11 @@
   lua_remove(L, -2);
 }
 
-// Calls string.<name>(subject, pattern [, third]) and drops what it answers.
+// Calls string.<name>(subject, pattern [, third]) and drops what it answers. `third` is a
+// Lua expression, evaluated once before the measured calls.
 void call(benchmark::State& state, const char* name, const std::string& subject,
           const char* pattern, const char* third = nullptr) {
-  State lua(state.range(0) != 0);
+  State lua(mode_of(state));
   lua_State* L = lua.L;
   if (L == nullptr) {
     state.SkipWithError("install");
@@ -65,14 +118,27 @@
   }
   lua_pushlstring(L, subject.data(), subject.size());
   const int at = lua_gettop(L);
+  if (third != nullptr && !push_value(L, third)) {
+    state.SkipWithError("third argument");
+    return;
+  }
+  const int top = lua_gettop(L);  // the third argument's slot when there is one
+  Arming arming(L, mode_of(state));
   for (auto _ : state) {
+    if (!arming.next()) {
+      state.SkipWithError("arm");
+      break;
+    }
     push_function(L, name);
     lua_pushvalue(L, at);
     lua_pushstring(L, pattern);
-    if (third != nullptr) lua_pushstring(L, third);
-    if (lua_pcall(L, third != nullptr ? 3 : 2, 1, 0) != LUA_OK) state.SkipWithError("call");
+    if (third != nullptr) lua_pushvalue(L, top);
+    if (lua_pcall(L, third != nullptr ? 3 : 2, 1, 0) != LUA_OK) {
+      state.SkipWithError("call");
+      break;
+    }
     benchmark::DoNotOptimize(lua_type(L, -1));
-    lua_settop(L, at);
+    lua_settop(L, top);
   }
 }
 
@@ -86,23 +152,38 @@
   call(state, "match", page(), "(%a+)%s*=%s*(%d+)");
 }
 void BM_GsubString(benchmark::State& state) {
-  call(state, "gsub", page(), "(%w+)", "<%1>");
+  call(state, "gsub", page(), "(%w+)", "'<%1>'");
 }
 void BM_GsubSets(benchmark::State& state) {  // sets long enough to be tested through a table
-  call(state, "gsub", page(), "[A-Za-z_][A-Za-z0-9_]*", "x");
+  call(state, "gsub", page(), "[A-Za-z_][A-Za-z0-9_]*", "'x'");
+}
+void BM_GsubTable(benchmark::State& state) {  // most words have no entry and stay
+  call(state, "gsub", page(), "%a+", "{fox = 'wolf', dog = 'hound', words = 'terms'}");
+}
+void BM_GsubFunction(benchmark::State& state) {  // back into Lua at every word
+  call(state, "gsub", page(), "%a+",
+       "function(word) return #word > 4 and word:upper() or nil end");
+}
+void BM_MatchLine(benchmark::State& state) {  // so short that the cost of a call itself shows
+  call(state, "match", "speed = 12", "^(%w+)%s*=%s*(%w+)$");
 }
 
 void BM_GmatchWords(benchmark::State& state) {
-  State lua(state.range(0) != 0);
+  State lua(mode_of(state));
   lua_State* L = lua.L;
   if (L == nullptr) {
     state.SkipWithError("install");
     return;
   }
+  Arming arming(L, mode_of(state));
   const std::string subject = page();
   lua_pushlstring(L, subject.data(), subject.size());
   const int at = lua_gettop(L);
   for (auto _ : state) {
+    if (!arming.next()) {
+      state.SkipWithError("arm");
+      break;
+    }
     push_function(L, "gmatch");
     lua_pushvalue(L, at);
     lua_pushliteral(L, "%a+");
@@ -121,18 +202,21 @@
   }
 }
 
-// Arg 0: Lua's own functions; arg 1: ours.
-BENCHMARK(BM_FindPlain)->ArgName("ours")->Arg(0)->Arg(1);
-BENCHMARK(BM_FindPattern)->ArgName("ours")->Arg(0)->Arg(1);
-BENCHMARK(BM_MatchCaptures)->ArgName("ours")->Arg(0)->Arg(1);
-BENCHMARK(BM_GmatchWords)->ArgName("ours")->Arg(0)->Arg(1);
-BENCHMARK(BM_GsubString)->ArgName("ours")->Arg(0)->Arg(1);
-BENCHMARK(BM_GsubSets)->ArgName("ours")->Arg(0)->Arg(1);
+// Each runs once in every `Mode`.
+BENCHMARK(BM_FindPlain)->ArgName("ours")->DenseRange(kStock, kArmed);
+BENCHMARK(BM_FindPattern)->ArgName("ours")->DenseRange(kStock, kArmed);
+BENCHMARK(BM_MatchCaptures)->ArgName("ours")->DenseRange(kStock, kArmed);
+BENCHMARK(BM_MatchLine)->ArgName("ours")->DenseRange(kStock, kArmed);
+BENCHMARK(BM_GmatchWords)->ArgName("ours")->DenseRange(kStock, kArmed);
+BENCHMARK(BM_GsubString)->ArgName("ours")->DenseRange(kStock, kArmed);
+BENCHMARK(BM_GsubSets)->ArgName("ours")->DenseRange(kStock, kArmed);
+BENCHMARK(BM_GsubTable)->ArgName("ours")->DenseRange(kStock, kArmed);
+BENCHMARK(BM_GsubFunction)->ArgName("ours")->DenseRange(kStock, kArmed);
 
 // Runs `code` under one budget (the server's) in a guarded state until the budget
 // fault; a run that ends otherwise is an error.
 void to_fault(benchmark::State& state, const char* code) {
-  State lua(false);
+  State lua(kStock);  // the guards bring our pattern functions themselves
   lua_State* L = lua.L;
   if (!sandbox::install_guards(L)) state.SkipWithError("guards");
   const std::uint32_t limit = orrvik_bench::smoke_sized(20'000'000u, 200'000u);
